The tests of the collection file spell out the sequence of writing a collection, header first and then records, three times: for the in-memory helper, for the real-file round trip and for the full-disk check. The round trip also repeats by hand the reading sequence that `ReadAll` already has, because `ReadAll` accepts only bytes in memory. The record count is typed separately from the records in two of these places. Please let memory and file tests share one way to write a whole collection and one way to read it, without weakening what the tests check.

Writing a collection means calling `WriteCollectionHeader` with a record count and then `WriteRecordBlock` once for each article. That sequence appears in `Written`, in the real-file round trip and in the full-disk test. The three copies differ only in their stream, category, state and articles, and in how they treat a failure: `Written` uses `EXPECT_TRUE`, the round trip uses `ASSERT_TRUE`, and the full-disk test collects a bool.

Reading has the same problem for a different reason. `ReadAll` takes a `Bytes` and builds its own `TMemoryReader`, so a test holding an open `TFileReader` cannot use it. The round trip therefore reads the header, calls `ReadFieldTable`, sizes a vector by `RecordCount` and loops over `ReadRecordBlock` itself. Nothing in that sequence depends on a file, since the stream classes derive from `TByteReader` and `TByteWriter` and the format functions accept those base types.

The duplication also hides a small trap in the counts. The round trip passes the literal 2 to `WriteCollectionHeader` and then loops over `Articles()`. If the samples grew to three articles, the header would still announce 2 while three records followed, and the test would fail for a reason unrelated to the writer. The full-disk test repeats 500 in its header call and in its loop bound. When the count comes from `articles.size()`, it cannot drift away from the records, and three samples give a count of 3.

For writing I add `WriteAll`, which takes a `TByteWriter&`, the category, an optional state block and the articles. It returns a bool instead of asserting, because its callers treat a failure differently. An assertion inside it would break the full-disk test, where a refused write is an expected outcome. `Written` wraps the result in `EXPECT_TRUE`, the round trip wraps it in `ASSERT_TRUE`, and the full-disk test stores it in `written` as before.

`WriteAll` stops at the first write that fails. The full-disk loop already does that through its `&& written` condition, and the round trip does it through its assertions. `Written` is the one place where this changes something. Suppose a writer accepted the header but refused both of two records. At present, `Written` reports two failed expectations, one per record; afterwards it reports one. The test still fails, and the bytes taken up to that point are still returned, so the only loss is some repetition in the output. The comment above `Written` has to say this accurately, so I reword it.

For reading I let the existing body of `ReadAll` take a `TByteReader&` and add an overload for `Bytes` that creates the `TMemoryReader` and forwards `readState`. Calls that pass bytes keep their form and their default of `true`. The alternative would be to load the file into a vector and pass that to the present `ReadAll`, but then the round trip would no longer read the format through `TFileReader`, which is the point of that test. The overloads cannot be confused, because a reader does not convert to a byte vector and a byte vector does not convert to a reader.

The round trip must keep its precision when it switches to `ReadAll`. Today it asserts a valid header, a readable field table and a successful read of each counted record. I assert `back.Header.Valid`, `back.TableRead` and that `back.FailedAt` is 0, which cover the same three stages. The last one is also more informative. If the second record could not be read, the present loop only says that some `ReadRecordBlock` returned false, whereas `FailedAt` would be reported as 2. `ExpectSameFields` still compares the records with `Articles()`.

The additional read at the end of the file needs some care. It is only meaningful if the stream stands directly behind the last counted record, and this is why the caller has to own the reader. With `ReadAll` working on a reference, the open `TFileReader` is in that position after a full read, and the check can go on using the version and capacities from `back`. I state the position in the comment on `ReadAll`, since a test now relies on it.

For the full-disk test I pass a vector of 500 copies of the first article. The header then announces 500 and up to 500 records are attempted, exactly as now. The final expectation, `written && writer.Close()`, keeps its meaning: if a write has already failed, `Close` is not asked, and if buffering hid the error, `Close` has to report it. Building the vector costs a few hundred kilobytes at most, which does not matter in a test.

No new case is needed, because the tests that use these helpers exercise them directly. What they should continue to pin down is that the same records come back through a real file, that one read too many fails, and that a full device is noticed by `Close` at the latest. I leave tests that probe a single format call alone, because there the individual result is what is being checked.

@@ -74,13 +74,23 @@
   return file.Bytes;
 }
 
-// Uses category 3, which the file stores as the code CM. The expectations do not stop the helper,
-// so the bytes come back even after a failed write.
+// Writes a whole collection, the header and then every record, to a writer of any kind. The count
+// in the header is the number of articles. Stops at the first write that fails and returns false;
+// what a failure means is left to the caller, since one test provokes it.
+bool WriteAll(TByteWriter& writer, int category, const TStateBlock* state, const std::vector<TArticle>& articles) {
+  if (!WriteCollectionHeader(writer, category, state, static_cast<uint16_t>(articles.size()))) return false;
+  for (const TArticle& article : articles) {
+    if (!WriteRecordBlock(writer, article)) return false;
+  }
+  return true;
+}
+
+// Uses category 3, which the file stores as the code CM. The expectation does not stop the helper,
+// so the bytes taken up to a failed write still come back.
 Bytes Written(bool withState, const std::vector<TArticle>& articles) {
   TMemoryWriter writer;
   const TStateBlock state = SampleState();
-  EXPECT_TRUE(WriteCollectionHeader(writer, 3, withState ? &state : nullptr, static_cast<uint16_t>(articles.size())));
-  for (const TArticle& article : articles) EXPECT_TRUE(WriteRecordBlock(writer, article));
+  EXPECT_TRUE(WriteAll(writer, 3, withState ? &state : nullptr, articles));
   return writer.Bytes;
 }
 
@@ -94,10 +104,10 @@
 
 // Stops at the first part that fails and leaves the later members at their defaults. Valid,
 // TableRead and FailedAt together tell a test whether header, field table or a record was the end;
-// records read before that are kept.
-TReadBack ReadAll(const Bytes& bytes, bool readState = true) {
+// records read before that are kept. When nothing fails, the reader stands directly behind the last
+// counted record, so that a test can go on reading from there.
+TReadBack ReadAll(TByteReader& reader, bool readState = true) {
   TReadBack back;
-  TMemoryReader reader(bytes);
   back.Header = ReadCollectionHeader(reader, readState);
   if (!back.Header.Valid) return back;
   back.TableRead = ReadFieldTable(reader, back.Table);
@@ -111,6 +121,12 @@
     back.Records.push_back(record);
   }
   return back;
+}
+
+// The same for bytes in memory.
+TReadBack ReadAll(const Bytes& bytes, bool readState = true) {
+  TMemoryReader reader(bytes);
+  return ReadAll(reader, readState);
 }
 
 void ExpectSameFields(const std::vector<TArticle>& actual, const std::vector<TArticle>& expected) {
@@ -390,8 +406,7 @@
   const std::string path = (std::filesystem::temp_directory_path() / "zb_collection_test.zbc").string();
   TFileWriter writer;
   ASSERT_TRUE(writer.Open(path));
-  ASSERT_TRUE(WriteCollectionHeader(writer, 3, nullptr, 2));
-  for (const TArticle& article : Articles()) ASSERT_TRUE(WriteRecordBlock(writer, article));
+  ASSERT_TRUE(WriteAll(writer, 3, nullptr, Articles()));
   // Closed before the size is asked, since buffered bytes may not have reached the file until
   // then.
   ASSERT_TRUE(writer.Close());
@@ -399,16 +414,14 @@
 
   TFileReader reader;
   ASSERT_TRUE(reader.Open(path));
-  const TCollectionHeader header = ReadCollectionHeader(reader, true);
-  ASSERT_TRUE(header.Valid);
-  TFieldTable table;
-  ASSERT_TRUE(ReadFieldTable(reader, table));
-  std::vector<TArticle> records(table.RecordCount);
-  for (TArticle& record : records) ASSERT_TRUE(ReadRecordBlock(reader, header.Version, table.Capacities, record));
+  const TReadBack back = ReadAll(reader);
+  ASSERT_TRUE(back.Header.Valid);
+  ASSERT_TRUE(back.TableRead);
+  ASSERT_EQ(back.FailedAt, 0);
   TArticle extra;
   // The counted records end exactly at the end of the file, so one more read has to fail.
-  EXPECT_FALSE(ReadRecordBlock(reader, header.Version, table.Capacities, extra));
-  ExpectSameFields(records, Articles());
+  EXPECT_FALSE(ReadRecordBlock(reader, back.Header.Version, back.Table.Capacities, extra));
+  ExpectSameFields(back.Records, Articles());
   reader.Close();
   std::filesystem::remove(path);
 
@@ -469,8 +482,7 @@
   TFileWriter writer;
   // On Linux this device opens normally but refuses written data for lack of space.
   ASSERT_TRUE(writer.Open("/dev/full"));
-  bool written = WriteCollectionHeader(writer, 1, nullptr, 500);
-  for (int i = 0; i < 500 && written; ++i) written = WriteRecordBlock(writer, Articles()[0]);
+  const bool written = WriteAll(writer, 1, nullptr, std::vector<TArticle>(500, Articles()[0]));
   // Buffering may let the writes seem to succeed, and then the error must come from Close. If a
   // write has already failed, that is enough and Close is not asked.
   EXPECT_FALSE(written && writer.Close());
